A scale limit typed with the Japanese input method on can arrive as "１１００" or "－３０". The settings window passes it on exactly as typed, to number reading meant for plain digits, so the limit is probably lost. Full-width digits, signs, decimal points and blanks, and the long dash or "。" that the same keys give, should count as their plain equivalents. Pupils should not have to switch input modes.

FieldOrStored decides what each limit field contributes. An empty field gives DecimalText(stored), and any other field gives its text untouched. CorrectLimits takes that text, and its declared rule is that it uses the number the text begins with, with letters giving 0. The rule for LeadingNumber speaks of a sign, digits and one full stop, with 0 for a text without a leading number. Nothing there promises to understand full-width characters, and FieldOrStored does nothing to bridge the gap.

Take "１１００" in Text3 and "９００" in Text4. At present FieldOrStored returns both strings as they stand. If they read as 0, which is likely, both are held to 700, the low bound of kBarometerBounds for either field, and the range the user asked for is gone without any message. With the conversion, FieldOrStored returns "1100" and "900", which are ordinary entries. Likewise "－３０" becomes "-30", and "２２．５" becomes "22.5".

I convert inside FieldOrStored because it is where the typed text is picked up, so its callers need no change. Changing LeadingNumber instead would affect every text the program reads numbers from, which is far more than this need. QString::normalized with the KC form looks tempting, but it also turns characters such as "①" into digits, and it leaves the minus sign U+2212 and the long vowel mark U+30FC alone. Those two are what a user easily gets when reaching for a minus with the input method on. A small explicit mapping covers them and makes it clear what is accepted.

The stored limit's text comes from DecimalText and is already plain, so only the typed branch needs converting. The emptiness check stays on the text as typed, and because the conversion replaces one character with one character, it can never make a filled field empty. A field holding just a full-width blank therefore becomes a plain blank and still does not fall back to the stored limit. Characters outside the mapping pass through unchanged, so a plain entry such as "25" or "-30" gives the same string as before. A mixed entry such as "2５" becomes "25". The ideographic full stop "。" counts as a decimal point wherever it appears, so "25。" becomes "25.", which should still read as 25.

A test should set the fields to full-width texts with automatic scaling off, call Owaru_Click, and expect the same limits in the state as for the plain spellings. It should cover both instruments, each of the three minus forms, both decimal points and a leading full-width blank, and it should keep a plain entry and an empty field as controls. It remains to be checked that the key handling of the limit fields lets such characters in; composed text probably does not pass through it key by key. The new code uses QChar by name, so I include its header directly.

@@ -8,17 +8,52 @@
 #include "settings/ScaleLimits.h"
 #include "window/Poruka.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
-// A field's text, or the stored limit's decimal text when the field was left empty.
+// A number typed with the Japanese input method on, in the plain characters the number rules
+// know: digits, signs, full stop and blank. Any other character stays as typed.
+QString PlainNumberText(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {   // full-width 0..9
+            character = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B':   // full-width plus
+            character = QChar(u'+');
+            break;
+        case u'\uFF0D':   // full-width hyphen-minus
+        case u'\u2212':   // minus sign
+        case u'\u30FC':   // long vowel mark, on the same key as the minus
+            character = QChar(u'-');
+            break;
+        case u'\uFF0E':   // full-width full stop
+        case u'\u3002':   // ideographic full stop, on the same key
+            character = QChar(u'.');
+            break;
+        case u'\u3000':   // full-width blank
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A field's text in plain characters, or the stored limit's decimal text when the field was
+// left empty.
 QString FieldOrStored(const QLineEdit* field, double stored)
 {
     const QString text = field->text();
-    return text.isEmpty() ? DecimalText(stored) : text;
+    return text.isEmpty() ? DecimalText(stored) : PlainNumberText(text);
 }
 
 } // namespace
